When `sendToFront` is given an array or hash holding something that cannot be sent, such as a function, or nested too deeply, it raises an error, but containers nested before the bad element have already gone to the front end as records of their own. Their parent never follows, and the A and H counts include them. A container refused during encoding should put no record on the stream and change neither count. Containers that can be sent must produce the same records in the same order, though none goes out until the whole value is encoded.

A nested container travels as its own record and must reach the stream before its parent. Today `element_field` achieves that by calling `write_container` as soon as it meets an array or hash, and `write_container` ends with `write_record` and a counter increment. So the child is on the stream while the parent is still a half-built `rec` string, and nobody knows yet whether the parent can be finished.

The parent can fail in two ways after that point. An element whose kind `scalar_field` does not accept raises `err::send_value_kind`, and so does a container found when `depth` has reached `kMaxNesting`. Either error unwinds through the `write_container` calls in progress and discards their `rec` strings. It cannot take back the children that `write_record` has already sent.

Take an array with two elements, an inner array holding one undefined value and then a function, with `nested_ref` at 500000. Under the present lines the inner array gets the reference `18^A500001`, its A record is written and `a_records` rises by one. The function then raises with kind value 14. The front end is left with a record named by a reference that no parent carries.

A cycle makes it worse. Let `a` hold an empty array `b` and then `a` itself. At each level `b` is written first and then `a` is entered again, until the depth check raises. By then there is one orphan A record per level, `kMaxNesting` of them, all counted, and the record of `a` itself has not appeared once.

This matters beyond the failing statement. `raise_runtime` raises an ordinary runtime error, so a script can probably catch it and carry on to a normal completion record. That record reports `a_records` and `h_records`, and those totals would then include records belonging to a value that was refused. The front end has no sign that they should be ignored.

The cause is that encoding and writing are interleaved, so the remedy is to separate them. I introduce `ContainerSend`, a small class that lives for one top-level container. Its `encode` walks the value and stores finished records in a vector, and its `write` sends them. `send_value` calls one after the other, so an error raised in `encode` unwinds past `write`, and the destructor frees the held records.

The order needs care, because the stream relies on children preceding parents. `encode` appends its own record after all of its elements have been handled, and any nested `encode` call has appended its record during that handling. The vector is therefore in the same child-first order in which `write_container` calls `write_record` today, and `write` goes through it from front to back. Each record still gets its own `write_record` call, so the boundaries between records do not change either.

The obvious alternative is a checking pass that visits the whole value first and leaves the direct writing as it is. It would hold less memory, but it would need a second statement of which kinds may sit inside a container and how deep they may go. `scalar_field` and the depth check already decide that while encoding, and two versions of the rule could drift apart. A checking pass would also miss an exception that arises in the encoding itself, such as a failed allocation.

The price of holding records is memory. Today a large nested value needs the strings on the current path from the root; afterwards it needs the bytes of all its records until `write` finishes. The front end also receives the first nested record later, since nothing leaves before the whole value is encoded. I accept both, because a partial value is of no use to the receiver, and a flat array or hash was already built as a single string before being written.

I considered joining all the records into one string and making one `write_record` call, which would avoid the vector. Records are flushed one by one, and the record sink used by tests probably expects one record per call, so joining them could change what a sink sees. Keeping a `Record` with its `kind` and `bytes` is simple and also tells `write` which counter to bump.

The counters move with the writing. `write` increments `a_records` or `h_records` after each `write_record`, just as the present code does, so the totals describe records that were handed over. If `write_record` itself raised part way through, the records before it would be counted and the failing one would not, which matches today. This work prevents partial output from a value that cannot be encoded, and it does not try to undo a failing stream.

`nested_ref` is different, and I leave its behaviour alone. References are drawn during encoding, because the parent's text needs them immediately, so a refused value still uses up numbers. In the first example the counter stands at 500001 after the error in both versions, but the new code writes nothing and leaves `a_records` where it was. A gap in the numbers is harmless, since a reference only has to match the name of its nested record, and winding the counter back would add state for no gain.

With the walk moving into a class, I also merge the two halves of `write_container`. The header of both record types is a letter, a count and the name field, so `encode` builds it once, and `array_fields` and `hash_fields` handle only the contents. Both keep the double bound, the count from the header and the current count on each step, and hash keys keep their two encodings. The comment on the recursion limit has to name `encode` now, and the comment at the top has to explain that records are held.

Tests should capture records through the sink and pin both outcomes. The array with an inner array and a function should raise `err::send_value_kind`, capture no record and leave both counters unchanged; the cyclic array should do the same. A hash whose property is a one-element array should still give the A record, then the H record carrying the same reference, with each counter up by one. A good send straight after a refused one is worth checking too, to show that nothing held from the first leaks into the second.

@@ -1,15 +1,19 @@
 /*
  * Turns interpreter values into records on the front-end stream. A scalar becomes one "s" record
  * holding a name field and a value field. Arrays and hashes become "A" and "H" records whose
- * nested containers are written as their own records first, because element_field writes the child
- * before the parent record is finished. Each nested container is linked from its parent by a
- * reference field drawn from the shared g_front.nested_ref counter. Each record written bumps the
- * matching counter in g_front, which the completion record later reports.
+ * nested containers are records of their own that come first, because element_field encodes the
+ * child before the parent record is finished. Each nested container is linked from its parent by a
+ * reference field drawn from the shared g_front.nested_ref counter. A ContainerSend holds all these
+ * records until the whole value is encoded, so a value that is refused part way puts none of them
+ * on the stream. Each record written bumps the matching counter in g_front, which the completion
+ * record later reports.
  */
 #include "db/front/send.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/front/records.h"
 #include "host/errors.h"
@@ -67,16 +71,37 @@
     }
 }
 
-// `name` is the name field already encoded.
-void write_container(std::string_view name, Value v, unsigned depth);
+// Encodes one container with everything nested in it and holds the records until write() sends
+// them. A value that cannot be sent raises out of encode(), before any of its records is written.
+class ContainerSend {
+public:
+    // Adds the record of `v`, after the records of the containers nested in it. `name` is the
+    // name field already encoded.
+    void encode(std::string_view name, Value v, unsigned depth);
+    // Writes the held records in the order they were added and counts each one in g_front.
+    void write() const;
+
+private:
+    struct Record {
+        Kind kind;
+        std::string bytes;
+    };
+
+    void element_field(std::string& out, Value v, unsigned depth);
+    // The fields after the record's header; `n` is the count that the header carries.
+    void array_fields(std::string& out, Value v, uint32_t n, unsigned depth);
+    void hash_fields(std::string& out, Value v, uint32_t n, unsigned depth);
+
+    std::vector<Record> records_;
+};
 
 // An element or property value: a scalar field, or a reference to a nested
-// record written now.
-void element_field(std::string& out, Value v, unsigned depth) {
+// record encoded now.
+void ContainerSend::element_field(std::string& out, Value v, unsigned depth) {
     Kind k = v.kind();
     if (k == Kind::Array || k == Kind::Hash) {
         // Nesting deeper than kMaxNesting raises an error carrying the kind, so recursion through
-        // write_container stays bounded.
+        // encode stays bounded.
         if (depth >= kMaxNesting) raise_runtime(err::send_value_kind, static_cast<int>(k));
         // The reference is a plain field of eight bytes whose caret travels
         // unescaped; the nested record carries the same field as its name.
@@ -86,41 +111,48 @@
         // number.
         std::snprintf(ref, sizeof ref, "18^%c%06u", k == Kind::Array ? 'A' : 'H', ++g_front.nested_ref);
         out += ref;
-        // The nested record is written here, so it reaches the stream before its parent.
-        write_container(ref, v, depth + 1);
+        // The nested record is added here, so it reaches the stream before its parent.
+        encode(ref, v, depth + 1);
         return;
     }
     if (!scalar_field(out, v, true))
         raise_runtime(err::send_value_kind, static_cast<int>(k));
 }
 
-void write_container(std::string_view name, Value v, unsigned depth) {
-    std::string rec;
-    if (v.kind() == Kind::Array) {
-        uint32_t n = array_count(v);
-        rec += 'A';
-        encode_count(rec, n);
-        rec += name;
-        // The header count is taken once. The loop also checks the current count on each step, so
-        // it never reads past the array's present elements.
-        for (uint32_t i = 0; i < n && i < array_count(v); ++i) element_field(rec, array_elements(v)[i], depth);
-        write_record(rec);
-        ++g_front.a_records;
-        return;
-    }
-    uint32_t n = hash_count(v);
-    rec += 'H';
-    encode_count(rec, n);
-    rec += name;
+void ContainerSend::array_fields(std::string& out, Value v, uint32_t n, unsigned depth) {
+    // The header count is taken once. The loop also checks the current count on each step, so
+    // it never reads past the array's present elements.
+    for (uint32_t i = 0; i < n && i < array_count(v); ++i) element_field(out, array_elements(v)[i], depth);
+}
+
+void ContainerSend::hash_fields(std::string& out, Value v, uint32_t n, unsigned depth) {
     for (uint32_t i = 0; i < n && i < hash_count(v); ++i) {
         const Pair& p = hash_pairs(v)[i];
         // Symbol keys travel by name and any other key as the decimal of its low 24 bits.
-        if (p.key.kind() == Kind::Immediate) encode_text_field(rec, symbol_name(p.key.payload()));
-        else encode_text_field(rec, std::to_string(p.key.low24()));
-        element_field(rec, p.value, depth);
-    }
-    write_record(rec);
-    ++g_front.h_records;
+        if (p.key.kind() == Kind::Immediate) encode_text_field(out, symbol_name(p.key.payload()));
+        else encode_text_field(out, std::to_string(p.key.low24()));
+        element_field(out, p.value, depth);
+    }
+}
+
+void ContainerSend::encode(std::string_view name, Value v, unsigned depth) {
+    const bool is_array = v.kind() == Kind::Array;
+    const uint32_t n = is_array ? array_count(v) : hash_count(v);
+    std::string rec(1, is_array ? 'A' : 'H');
+    encode_count(rec, n);
+    rec += name;
+    if (is_array) array_fields(rec, v, n, depth);
+    else hash_fields(rec, v, n, depth);
+    // The nested containers have added their records by now, so this one follows them.
+    records_.push_back(Record{v.kind(), std::move(rec)});
+}
+
+void ContainerSend::write() const {
+    for (const Record& r : records_) {
+        write_record(r.bytes);
+        if (r.kind == Kind::Array) ++g_front.a_records;
+        else ++g_front.h_records;
+    }
 }
 
 }  // namespace
@@ -132,7 +164,10 @@
         // Only the top-level name is bounded (1024 bytes escaped). A name that does not fit raises
         // instead of being cut.
         name_field(field, name);
-        write_container(field, v, 0);
+        // Nothing is written until the whole value has been encoded without an error.
+        ContainerSend send;
+        send.encode(field, v, 0);
+        send.write();
         return;
     }
     // Keyed arrays are refused outright. Other non-scalar kinds fail in scalar_field below.
